Colour helpers misbehave on out-of-range arguments: `nearest_colour` can pick the wrong hue for an over-bright request, and `palette_variant` can overshoot its target or move away from it. Treat colour components and tint outside their ranges as the nearest valid value, leaving in-range results unchanged.

Both functions work on 6-bit components, but neither holds its arguments to that scale. `nearest_colour` only states the requirement in its comment and then measures squared distances from whatever it receives. `palette_variant` clamps each finished component to 0..63, but by then an oversized target or tint has already distorted the arithmetic. The output is always storable, so a mistake shows up only as a wrong colour.

For `nearest_colour`, take a request of (120, 8, 6) and two palette colours, (58, 8, 6) and (63, 24, 0). Today their distances are 3844 and 3541, so the second is nearer although its green and blue are worse. Squaring the red excess makes a small difference in red outweigh the other components. With the request clamped to (63, 8, 6), the distances become 25 and 292, and the first is nearer. The parchment code already applies `std::min` with 63 to each component before it calls, so clamping inside the function suits how it is used and covers negative components too.

In `palette_variant`, a component of 40 at scale 1 / 1 with target 10 and tint 96 becomes -5 and is stored as 0, which is past the target. With tint limited to 64 it gives exactly 10. A tint of -32 towards 0 currently brightens 40 to 60, whereas it should leave 40 alone. A target of 255 with tint 24 turns 40 into 120, stored as 63; with the target limited to 63 the result is 48. I keep the final clamp, and I do not clamp between scaling and tinting, because that would alter brightened palettes built from valid arguments.

I prefer clamping to throwing, since each of these arguments has an obvious nearest meaning. A zero `den` has none, so it remains the caller's responsibility. Tests should pin the examples above, the boundaries 0, 63 and 64, and identical results for in-range arguments. The movie fades pass a zero target and zero tint, so they get what they get today.

@@ -83,11 +83,14 @@
 }
 
 // Scales by num / den, then moves tint / 64 of the way to the target, so tint 0 ignores the target
-// and 64 reaches it. Clamping comes last: 63 at 5 / 4 is 78, a tint of 20 towards 63 brings it to
-// 74, and it is stored as 63. den must not be 0.
+// and 64 reaches it. A tint outside 0..64 or a target component outside 0..63 counts as the nearer
+// end of its range, so no tint overshoots the target or moves away from it. The result is clamped
+// last: 63 at 5 / 4 is 78, a tint of 20 towards 63 brings it to 74, and it is stored as 63. den
+// must not be 0.
 Palette palette_variant(const Palette& base, int num, int den, int r, int g, int b, int tint) {
     Palette out{};
-    const int target[3] = {r, g, b};
+    const int target[3] = {std::clamp(r, 0, 63), std::clamp(g, 0, 63), std::clamp(b, 0, 63)};
+    tint = std::clamp(tint, 0, 64);
     for (int i = 0; i < 768; ++i) {
         int v = base[i] * num / den;
         v += (target[i % 3] - v) * tint / 64;
@@ -96,11 +99,15 @@
     return out;
 }
 
-// Compares squared distances, so r, g and b must be on the palette's own 6-bit scale. Among
-// equally near colours the lowest index wins.
+// Compares squared distances on the palette's own 6-bit scale. Among equally near colours the
+// lowest index wins.
 uint8_t nearest_colour(const Palette& pal, int r, int g, int b) {
     int best = 0;
     long best_d = -1;
+    // Squared, the excess of an out-of-range component would outweigh the other two.
+    r = std::clamp(r, 0, 63);
+    g = std::clamp(g, 0, 63);
+    b = std::clamp(b, 0, 63);
     for (int i = 0; i < 256; ++i) {
         const long dr = pal[i * 3] - r, dg = pal[i * 3 + 1] - g, db = pal[i * 3 + 2] - b;
         const long d = dr * dr + dg * dg + db * db;
